A block's header is filled in partly by the allocating functions and partly by `link`, and only a comment says the size must come first. Please make linking a block complete in itself, because a missed step would silently corrupt the heap's byte counts. Results must stay the same.

Today `link` writes `owner`, `next` and `prev`, but it reads `b->size`, which the caller must already have stored. Both `heapAlloc` and `heapRealloc` set `b->size = size` for this reason, and in `heapRealloc` that assignment stands apart from the `link` call, with the unlinking and freeing of the old block in between. Both functions do it correctly, so the counts are right today. The weakness is that the rule lives only in a comment, while the memory comes straight from `malloc` or `calloc`, so a forgotten assignment would compile without complaint.

I want `link` to take the size as a parameter and to write the whole header in one aggregate assignment. The compiler then demands the size at every call, and the ordering comment is no longer needed. An assertion inside `link` would not help much, because 0 is a legal size and an indeterminate value from `malloc` cannot be recognised. With `b->prev` and `b->next` already set, the neighbours can be updated through them, which reads more directly than going through `h->head.next` twice in the right order.

Take a 60-byte block on a fresh heap. Now, `b->size` becomes 60 and `link` raises `bytes` from 0 to 60; afterwards, `link` receives 60, stores it and adds the same 60. If someone swapped the two present lines for a zeroed block, `link` would add 0, and a later `unlink` would take 60 off a count that never included it. With the parameter, that mistake cannot be written.

On an empty list `h->head.next` is the sentinel itself, so `b->next->prev` and `b->prev->next` both update the sentinel, as they should. The initializer relies on `BlockHeader` declaring its fields in the order `prev`, `next`, `size`, `owner`. In `heapRealloc` the old block must still be unlinked before the new one is linked, so that the peak does not count both. Tests should pin down the block count and the peak after allocating, growing and freeing, and that zeroed memory stays zeroed, since only the header is written.

@@ -43,16 +43,14 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-// The block's size must be set before this call, as it is added to bytes here and taken off again
-// by unlink.
-void link(Heap* h, BlockHeader* b) {
-  b->owner = h;
-  b->next = h->head.next;
-  b->prev = &h->head;
-  h->head.next->prev = b;
-  h->head.next = b;
+// Writes the whole header of b, which may be uninitialized before this call. The size kept there is
+// what unlink takes off bytes again.
+void link(Heap* h, BlockHeader* b, size_t size) {
+  *b = {&h->head, h->head.next, size, h};
+  b->next->prev = b;
+  b->prev->next = b;
   ++h->blocks;
-  h->bytes += b->size;
+  h->bytes += size;
   if (h->bytes > h->peak) h->peak = h->bytes;
 }
 
@@ -98,8 +96,7 @@
   void* raw = zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
   if (!raw) return nullptr;
   BlockHeader* b = static_cast<BlockHeader*>(raw);
-  b->size = size;
-  link(heap, b);
+  link(heap, b, size);
   return b + 1;
 }
 
@@ -119,12 +116,11 @@
   BlockHeader* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!b) return nullptr;
   std::memcpy(b + 1, block, old->size < size ? old->size : size);
-  b->size = size;
   // Unlinking the old block before linking the new one keeps both sizes from being counted at
   // once, which would raise the peak.
   unlink(heap, old);
   std::free(old);
-  link(heap, b);
+  link(heap, b, size);
   return b + 1;
 }
 
